When memory is released before a program run, some never-written code and read-only pages stay resident needlessly. This happens to a program loaded at address 0 on a system without a vDSO, and to a whole segment that shares one page with written data. These clean pages should be released too, so that the resident set shrinks as intended.

`drop_clean_segments` gives up too early in two situations. First, it skips an object whose `dlpi_addr` equals `getauxval(AT_SYSINFO_EHDR)`, which is meant to recognise the vDSO. `getauxval` returns 0 when the kernel supplies no such entry, and `dlpi_addr` is also 0 for an executable linked at a fixed address. On a system without a vDSO, such a program is therefore mistaken for it, and none of its segments are considered. Second, a single page in common with a writable segment or with RELRO sets `shared`, and the entire read-only segment is then kept. `release_for_run` is documented as giving back the code and read-only data touched so far, so both cases fall short of what `zorv run` expects.

For the vDSO I only need to require a nonzero address before comparing. For the overlap, I keep the same test for written ranges but shrink `from` and `to` instead of abandoning the segment. If the written range starts at or before `from`, `from` moves to its end; otherwise `to` moves back to its first page. Simply ignoring the overlap is not an option, because `MADV_DONTNEED` on a written private page discards its contents. Each step leaves the range disjoint from the written range just examined, and later steps only shrink it, so no page that is written or belongs to RELRO reaches `madvise`.

Take 4 KiB pages and a code segment whose rounded range is 0x400000 to 0x481000, with a writable segment starting at 0x480e10. That segment's first page is 0x480000, so today `shared` becomes true and nothing is dropped. With the range cut, `to` becomes 0x480000 and 128 pages are dropped, while the shared page stays. Likewise, with `dlpi_addr` 0 and an auxiliary value of 0, the function returns immediately today; with the nonzero check it goes on to examine the segments.

If the cuts leave nothing, `from < to` is false and `madvise` is not called. A written range strictly inside a read-only one would also keep the pages after it, which is conservative but safe, and `PT_LOAD` segments should not normally be laid out that way. Both layouts are uncommon and depend on the linker and the kernel, so a test would best pass a hand-made `dl_phdr_info` over a private file mapping. It should pin down that written bytes on the shared page survive and that the other pages leave the resident set.

@@ -88,7 +88,10 @@
 // made read-only after relocation (RELRO), in an object without text relocations. Their
 // pages are the file's, so dropping them loses nothing.
 int drop_clean_segments(dl_phdr_info* info, size_t, void*) {
-  if (info->dlpi_addr == getauxval(AT_SYSINFO_EHDR)) return 0;  // the kernel's vDSO
+  // Where there is no vDSO its address reads as 0, which is also the load address of a program
+  // linked at a fixed address: that program is not to be skipped.
+  const uintptr_t vdso = getauxval(AT_SYSINFO_EHDR);
+  if (vdso != 0 && info->dlpi_addr == vdso) return 0;  // the kernel's vDSO
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   auto first_page = [&](const ElfW(Phdr)& p) { return (info->dlpi_addr + p.p_vaddr) & ~(page - 1); };
   auto end_page = [&](const ElfW(Phdr)& p) { return (info->dlpi_addr + p.p_vaddr + p.p_memsz + page - 1) & ~(page - 1); };
@@ -101,14 +104,18 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& p = info->dlpi_phdr[i];
     if (p.p_type != PT_LOAD || (p.p_flags & PF_W) || p.p_memsz == 0) continue;
-    const uintptr_t from = first_page(p), to = end_page(p);
-    bool shared = false;  // a page of a segment that is written, or of RELRO
-    for (int j = 0; j < info->dlpi_phnum; ++j) {
+    uintptr_t from = first_page(p), to = end_page(p);
+    // A page shared with a segment that is written, or with RELRO, is cut off the range: it stays.
+    for (int j = 0; j < info->dlpi_phnum && from < to; ++j) {
       const ElfW(Phdr)& q = info->dlpi_phdr[j];
       const bool written = (q.p_type == PT_LOAD && (q.p_flags & PF_W)) || q.p_type == PT_GNU_RELRO;
-      if (j != i && written && q.p_memsz > 0 && first_page(q) < to && end_page(q) > from) shared = true;
+      if (!written || q.p_memsz == 0 || first_page(q) >= to || end_page(q) <= from) continue;
+      if (first_page(q) <= from)
+        from = end_page(q);
+      else
+        to = first_page(q);
     }
-    if (!shared) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);  // a refusal keeps pages
+    if (from < to) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);  // a refusal keeps pages
   }
   return 0;
 }
